Decimal and hexadecimal numbers in the crash report text are formatted by two separate copies of the same digit and padding logic, so a fix to one can miss the other. Keep that logic in one place, with the report text unchanged.

addDecimal and addHex do the same job twice. Each collects digits lowest first in a local array, pads with '0' up to minDigits, and then passes the digits to add in reverse. They differ in how a digit is obtained, by value % 10 and value /= 10 or by value & 15 and value >>= 4, and in the array size, 24 against 20. The comment that explains the order and the padding stands above addDecimal alone, although addHex relies on the same scheme.

I want one member function, addNumber, that takes the base, with addDecimal and addHex as thin wrappers. Keeping both names means that existing calls stay as they are and still say which notation they want. The standard formatting functions are no alternative, because this text is probably built inside a signal handler, where they are not guaranteed to be safe. The shared loop uses just a local array, a constant digit table and plain arithmetic. For an unsigned value, % 16 and / 16 give the same results as & 15 and >>= 4, and the first ten characters of the table are the decimal digits.

For example, addDecimal with 7 and minDigits 2 stores '7', '0' and appends "07", both now and afterwards. addHex with 0x1500 and minDigits 1 collects '0', '0', '5', '1' and appends "1500" either way. Zero still yields one digit, since the loop body runs before the condition is tested.

The shared array keeps 24 places, which is enough for a 64-bit value: at most 20 decimal or 16 hexadecimal digits. The one difference is that hexadecimal padding could now reach 24 digits instead of stopping at 20. The calls probably ask for far less, but that still has to be checked. The base must not exceed 16, so a comment should say so. The existing expectation that crashReportStem gives "TAVELIN-20260102-030405" probably covers decimal padding, and a test of the report's text should pin an eight-digit hexadecimal code.

@@ -63,33 +63,28 @@
     }
     // Digits are collected lowest first, padded with zeros and then written backwards: 7 with
     // minDigits 2 is stored as '7', '0' and comes out as "07". A longer number is not cut.
-    void addDecimal (unsigned long value, int minDigits)
+    // The base is at most 16, as the table has no more digits.
+    void addNumber (unsigned long value, unsigned long base, int minDigits)
     {
         char digits[24];
         int n = 0;
         do
         {
-            digits[n++] = (char) ('0' + value % 10);
-            value /= 10;
+            digits[n++] = "0123456789ABCDEF"[value % base];
+            value /= base;
         } while (value != 0 && n < 24);
         while (n < minDigits && n < 24)
             digits[n++] = '0';
         while (n > 0)
             add (digits[--n]);
     }
+    void addDecimal (unsigned long value, int minDigits)
+    {
+        addNumber (value, 10, minDigits);
+    }
     void addHex (unsigned long value, int minDigits)
     {
-        char digits[20];
-        int n = 0;
-        do
-        {
-            digits[n++] = "0123456789ABCDEF"[value & 15];
-            value >>= 4;
-        } while (value != 0 && n < 20);
-        while (n < minDigits && n < 20)
-            digits[n++] = '0';
-        while (n > 0)
-            add (digits[--n]);
+        addNumber (value, 16, minDigits);
     }
 };
 
